The checks for shortening overlong names and for padding piece numbers pass even if the code is off by one at the limit. A name cut at a fixed byte, or a wrong width at a count of exactly 10 or 100, would go unnoticed. Pin down the results at and around these limits, so that split characters and badly padded numbers cannot slip into file names.

The shortening test builds a title of 150 two-byte characters, puts a one-byte "x" in front and expects 199 bytes before the extension. That single expectation does not prove what the test is meant to prove. A PieceFileName that simply cut every name at byte 199, with no regard for characters, would give the same 199 bytes and pass. The odd offset that the "x" creates is useful, but it needs a counterpart at an even offset.

That counterpart is the same title under the template "{title}". The existing comment explains that a 200th byte would be half of the next character, so I read the limit as 200 bytes before the extension. Without the "x", the 200th byte is the second half of a character, so 100 whole characters stay. A fixed cut at 199 bytes would leave 99 characters and half of another here, while a fixed cut at 200 would break the existing "x" case. No single fixed cut satisfies both. I also want a three-byte character, because there the cut may have to step back over two bytes: 70 of them make 210 bytes, 200 bytes hold 66 characters plus two bytes of the next, and the right result is 198 bytes.

The limit itself also deserves a check with plain one-byte characters, where character boundaries play no part. A title of 200 letters has to stay whole, and a title with one more byte has to lose just that byte. This separates a mistake in the length comparison from a mistake in finding the boundary, so I prefer a test of its own whose name says which rule is broken.

PieceNumber has the same kind of gap. The present counts are 5, 14 and 120, all away from a change of width. The header promises as many digits as the count has, and the typical mistake is to count digits by dividing while the count is greater than 10 instead of at least 10. With that mistake, 14 still gives two digits and 120 still gives three, so all four present expectations hold. A count of 10, however, would give one digit, and piece 9 of 10 would become "9" instead of "09". Expectations for the counts 9, 10, 99 and 100 catch this on both sides of each step. Piece 10 of 10 belongs there too, since the number then fills the width without padding.

I considered checking only that a shortened name ends on a whole character, which would not depend on the exact limit. That would also accept a name shortened far too much, so exact strings are better, as in the existing check. The expected values rest on the 200-byte limit and on the header's rule for the width, so the program should need no change. The comment above the "x" case should state the limit outright, because the further cases depend on it as well.

@@ -53,11 +53,31 @@
   std::string Title;
   for (int i = 0; i < 150; ++i)
     Title += "\u00e4";  // two bytes each
-  // The one-byte "x" puts every two-byte character at an odd offset. The name keeps 1 + 198 = 199
-  // bytes before the extension, that is 99 whole characters; a 200th byte would be half of the
-  // next one.
-  const std::string Name = PieceFileName("x{title}", TNameFields{"1", Title, "", "", ""});
-  EXPECT_EQ(Name, "x" + Title.substr(0, 198) + ".mp3");
+  // At most 200 bytes stay before the extension. The one-byte "x" puts every two-byte character at
+  // an odd offset, so the 200th byte would be half of one: 1 + 198 = 199 bytes stay, the "x" and
+  // 99 whole characters.
+  const std::string Odd = PieceFileName("x{title}", TNameFields{"1", Title, "", "", ""});
+  EXPECT_EQ(Odd, "x" + Title.substr(0, 198) + ".mp3");
+  // Without the "x" the 200th byte ends a character, so 100 whole ones stay. No cut at one fixed
+  // byte gives both names.
+  const std::string Even = PieceFileName("{title}", TNameFields{"1", Title, "", "", ""});
+  EXPECT_EQ(Even, Title.substr(0, 200) + ".mp3");
+
+  std::string Wide;
+  for (int i = 0; i < 70; ++i)
+    Wide += "\u20ac";  // three bytes each
+  // 66 characters take 198 bytes; the two bytes of the next one that would still fit go as well.
+  const std::string Stepped = PieceFileName("{title}", TNameFields{"1", Wide, "", "", ""});
+  EXPECT_EQ(Stepped, Wide.substr(0, 198) + ".mp3");
+}
+
+TEST(Names, NamesUpToTheLimitStayWhole)
+{
+  // One-byte characters, so that only the length decides.
+  const std::string Longest(200, 'a');
+  EXPECT_EQ(PieceFileName("{title}", TNameFields{"1", Longest, "", "", ""}), Longest + ".mp3");
+  EXPECT_EQ(PieceFileName("{title}", TNameFields{"1", Longest + "b", "", "", ""}),
+            Longest + ".mp3");
 }
 
 TEST(Names, UnknownFieldsAndOpenBracesAreRefused)
@@ -75,6 +95,12 @@
   EXPECT_EQ(PieceNumber(3, 14), "03");
   EXPECT_EQ(PieceNumber(14, 14), "14");
   EXPECT_EQ(PieceNumber(7, 120), "007");
+  // The width grows exactly at a power of ten, not behind it.
+  EXPECT_EQ(PieceNumber(9, 9), "9");
+  EXPECT_EQ(PieceNumber(9, 10), "09");
+  EXPECT_EQ(PieceNumber(10, 10), "10");
+  EXPECT_EQ(PieceNumber(9, 99), "09");
+  EXPECT_EQ(PieceNumber(9, 100), "009");
   // Just the folder and the last extension go; the dot inside the name stays.
   EXPECT_EQ(SourceBaseName("/music/my album.live.mp3"), "my album.live");
 }
